The design report test checks the bearing, section and pile-head results in one long body. A missing section or a wrong row count in the bearing results ends the test, so nothing is learned about the calculations after it, and some missing sections are not even named.

Several repeated sections are also checked only at their first or last row: the seismic ground rows, the subgrade layer numbers, the steel-pipe stress values and the horizontal pile-head values.

A failure in one calculation should leave the others checked and name the missing section, and those repeated rows should be compared throughout. Existing expectations must stay.

The report test compares the text with the calculation objects in one sequence: bearing, then section, then pile head. All of that sits in a single test body, so the way one comparison fails decides whether the later ones run at all. I see two separate weaknesses in it: how far a failure reaches, and how many of the repeated rows are looked at.

The first weakness comes from the fatal checks. `ASSERT_EQ(Named(all, "結果・支持支持力計算").size(), 1u)` returns from the test when the count is wrong, and the same holds for the counts of the ground rows, the layers and the stress sections. A problem in the bearing part therefore hides every section and pile-head check, although those results come from other calculation objects.

The second form of the same weakness is `.at(0)` on the result of `Named`, used for the spring constant, kH, the result list and the first subgrade section. If the text has no "結果・支持杭軸方向バネ定数", the returned vector is empty and `.at(0)` throws `std::out_of_range`. That ends the test body with a message about a vector index, and the name of the missing section does not appear in it.

The coverage weakness is in the repeated sections. For "結果・支持耐震設計上の地盤種別" only `ground[0]` is compared, for the layers only the kH of the first and the number of the last, for the stress sections only `stress[0]`, and for the horizontal pile-head check only row 0. The vertical pile-head check already loops over its rows, so the uneven treatment looks accidental rather than intended.

A concrete case shows the gap. Suppose the stored list gives two shown records with `Slot(11)` of 120.0 and 95.0, and the text repeats 120.0 in the second section. Today the counts agree, `stress[0]` matches and the test passes. With a loop over `shown`, row 1 expects "95.0", finds "120.0", and the failure names the section, the row and the key σｍａｘ.

The missing spring constant is the other example. Today the exception ends everything after the tip bearing values. With the new lines `ExpectRow` fails with "結果・支持杭軸方向バネ定数 row 0 missing", returns to `ExpectBearingResults`, and the kH, ground and list comparisons still run. The subgrade, stress and pile-head parts follow as usual.

The way to limit a fatal failure is already in GoogleTest: an `ASSERT_` macro returns only from the function it stands in. So I give the bearing, subgrade, stress and pile-head comparisons a void fixture member each and call the four in turn. They have to be members because they read `m_siji`, `m_danmen`, the document and the view's pile-head slot.

The obvious alternative is one `TEST_F` per calculation. That isolates failures as well, but each test would have to run the whole day's work and write the report again to look at the same text. One run with four independent parts gives the same information without repeating the setup. It also leaves the test's name alone.

For single sections I want one helper that finds row `row` of a named section and compares a list of keys with their expected texts. `ExpectRow` takes the keys as `const char*`, which is how `Value` is called already, and the expected values as `std::string`. Because the comparison now happens on one shared line, its message must carry the section name, the row and the key; otherwise the output would be less helpful than the present separate `EXPECT_EQ` lines.

Where a count used to be an `ASSERT_EQ` only to protect the indexing after it, I can make it an `EXPECT_EQ`. This does not loosen anything: a wrong count still fails the test, and `ExpectRow` guards its own index with `ASSERT_LT`. The checks whose failure makes the rest of a part meaningless stay fatal, namely the null check of `m_apLayerKh[0]`, the non-empty `shown` list and the null check of the pile-head object.

I have to be careful about what the extra rows may expect. The number and 平均Ｎ値 of a ground row follow the row index, but I keep ＴＧ on the first row, because `m_dGroundPeriod` is a single value and the present check does not say whether later rows repeat it. In the same way 常ＫH stays on the first layer: `m_apLayerKh[0][0]` alone does not tell which index is the layer.

The stress number needs the same restraint. 断面応力度Ｎｏ of the first section is `shown[0] + 1`, and that stays. For the later sections I compare the position, the moment, the axial force, σｍａｘ and Ｍ／Ｚ, but not the number, since the records are kept in fixed-head and hinged-head pairs and the first row does not settle whether the number counts records or pairs. I infer that the writer treats each shown record alike in the other values, which the equal counts support.

The edge cases are mostly empty lists. If `m_SeismicLayers.m_nCount` is 0, `std::max` still gives one ground row, as today. If there are no layers, the present code would index an empty vector, while the new lines report the missing row 0. If the horizontal check has no rows, its loop does nothing, which matches the present `if`.

The pile-head object is fetched by the same `dynamic_cast` in three places, so a small accessor `PileHead()` belongs next to `Main()` now that a further function needs it. It returns a null pointer when the slot is empty, and the callers keep their `ASSERT_NE`. What the test has to pin down after this is each calculation's own values, row by row where the rule is known, with no part depending on the success of the one before it.

@@ -3,7 +3,9 @@
 // stability, bearing, section (with a stress check kept by 保存) and pile-head calculations run,
 // and 設計調書 writes Qrs004.Txt into the work folder. Qrs2 is not installed: the text stays and
 // the message names the program. The text holds the result sections of every calculation in
-// the writer's order, with the calculation objects' own values in the text's formats.
+// the writer's order, with the calculation objects' own values in the text's formats. Each
+// calculation's sections are checked in a part of their own, so that a failure in one leaves the
+// others checked.
 //
 // The view greys the bearing, section and pile-head commands in this edition: 6000, 6002 and
 // 6003 answer "このプログラムでは計算できません。" (6003 because only the stability calculation
@@ -42,6 +44,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Qt's font configuration stays for the life of the process.
 extern "C" const char* __lsan_default_options() {
@@ -59,6 +63,22 @@
         if (all[i].name == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// One line a section should hold: its key and its value as the text prints it.
+struct ExpectedValue {
+    const char* key;
+    std::string value;
+};
+
+// Compares section `row` (0-based) of those called `name` with the expected values. A missing
+// section is reported by its name and ends this comparison only.
+void ExpectRow(const std::vector<TextSection>& all, const std::string& name, int row,
+               const std::vector<ExpectedValue>& expected) {
+    const std::vector<TextSection> rows = Named(all, name);
+    ASSERT_LT(row, static_cast<int>(rows.size())) << name << " row " << row << " missing";
+    for (const ExpectedValue& e : expected)
+        EXPECT_EQ(rows[row].Value(e.key), e.value) << name << " row " << row << " " << e.key;
 }
 
 // The section of pile-head check c (the last one by the joint method: 1 A, else B).
@@ -123,6 +143,8 @@
     CZekoDoc& Doc() { return *run.app->GetDocument(); }
     CDesignRecord& Rec() { return *Doc().m_rec; }
     CMainFrame& Main() { return *run.app->GetMainFrame(); }
+    // The pile-head calculation in the view's slot, nullptr while there is none.
+    CKuiHed* PileHead() { return dynamic_cast<CKuiHed*>(View().m_pKuiHed.get()); }
     std::string Messages() const {
         std::string out;
         for (const auto& m : run.ui.services.Messages())
@@ -291,7 +313,7 @@
         ASSERT_TRUE(open(&Main(), &View(), &Doc(), true, &calc, &frame)) << Messages();
         View().m_pKuiHed = std::move(calc);
         View().m_pKuiHedWnd = frame.release();
-        auto* k = dynamic_cast<CKuiHed*>(View().m_pKuiHed.get());
+        CKuiHed* k = PileHead();
         ASSERT_NE(k, nullptr);
         run.ui.driver.SetWindow(k);
         for (int guard = 0; guard < CKuiHed::kChecks; ++guard) {
@@ -328,6 +350,13 @@
         return text;
     }
 
+    // The parts of the report test, one per kind of result, defined after it. Each compares the
+    // text's sections with the objects the calculations left behind.
+    void ExpectBearingResults(const std::vector<TextSection>& all);
+    void ExpectSubgradeResults(const std::vector<TextSection>& all);
+    void ExpectStressResults(const std::vector<TextSection>& all);
+    void ExpectPileHeadResults(const std::vector<TextSection>& all);
+
     ShellRun run;
     std::unique_ptr<CSiji> m_siji;
     CDanmen* m_danmen = nullptr; // the section road's slot: the window hosts it, the view keeps it
@@ -363,45 +392,67 @@
         previous = std::max(previous, at);
     }
 
-    // ---- bearing: the engine of the calculation the bearing window shows.
+    // A fatal failure inside one part ends that part only: the next one is still checked.
+    ExpectBearingResults(all);
+    ExpectSubgradeResults(all);
+    ExpectStressResults(all);
+    ExpectPileHeadResults(all);
+}
+
+// Bearing: the engine of the calculation the bearing window shows.
+void DesignReportRoad::ExpectBearingResults(const std::vector<TextSection>& all) {
     const CSijiCalc& e = *m_siji->m_pCalc;
-    ASSERT_EQ(Named(all, "結果・支持支持力計算").size(), 1u);
-    const TextSection tip = Named(all, "結果・支持支持力計算")[0];
+    EXPECT_EQ(Named(all, "結果・支持支持力計算").size(), 1u);
     EXPECT_GT(e.m_dTipN, 0.0);
-    EXPECT_EQ(tip.Value("杭先端Ｎ値"), Format("%.1f", e.m_dTipN));
-    EXPECT_EQ(tip.Value("極限支持力度ｑｄ"), Format("%.2f", e.m_dQd));
-    EXPECT_EQ(tip.Value("常極限支持力Ｒｕ"), Format("%.2f", e.m_aRu[0]));
-    EXPECT_EQ(tip.Value("震極限支持力Ｒｕ"), Format("%.2f", e.m_aRu[1]));
-    const TextSection spring = Named(all, "結果・支持杭軸方向バネ定数").at(0);
+    ExpectRow(all, "結果・支持支持力計算", 0,
+              {{"杭先端Ｎ値", Format("%.1f", e.m_dTipN)},
+               {"極限支持力度ｑｄ", Format("%.2f", e.m_dQd)},
+               {"常極限支持力Ｒｕ", Format("%.2f", e.m_aRu[0])},
+               {"震極限支持力Ｒｕ", Format("%.2f", e.m_aRu[1])}});
     EXPECT_GT(e.m_dSpringKv, 0.0);
-    EXPECT_EQ(spring.Value("バネ定数"), Format("%.f", e.m_dSpringKv));
-    const TextSection kh = Named(all, "結果・支持水平方向地盤反力係数").at(0);
-    EXPECT_EQ(kh.Value("常地盤反力係数ｋＨ"), Format("%.2f", e.m_aKh[0]));
+    ExpectRow(all, "結果・支持杭軸方向バネ定数", 0, {{"バネ定数", Format("%.f", e.m_dSpringKv)}});
     // The abutment is an SI design: β as the documentation program reads it, in 1/cm.
-    EXPECT_EQ(kh.Value("特性値β"), Format("%.5f", e.m_aBeta[0] / 100.0));
-    EXPECT_EQ(kh.Value("特性値1/β"), Format("%.3f", 1.0 / e.m_aBeta[0]));
-    const std::vector<TextSection> ground = Named(all, "結果・支持耐震設計上の地盤種別");
-    ASSERT_EQ(static_cast<int>(ground.size()), std::max(1, static_cast<int>(e.m_SeismicLayers.m_nCount)));
-    EXPECT_EQ(ground[0].Value("No"), "1");
-    EXPECT_EQ(ground[0].Value("平均Ｎ値"), Format("%.2f", e.m_SeismicLayers.m_aN[0]));
-    EXPECT_EQ(ground[0].Value("ＴＧ"), Format("%.4f", e.m_dGroundPeriod));
-    const TextSection list = Named(all, "結果・支持計算結果一覧").at(0);
-    EXPECT_EQ(list.Value("常許容押込力"), Format("%.2f", Rec().m_dPushIn));
-    EXPECT_EQ(list.Value("常バネ定数"), Format("%.2f", e.m_dSpringKv));
-
-    // ---- section: the engine of the hosted section object and the stored stress list.
+    ExpectRow(all, "結果・支持水平方向地盤反力係数", 0,
+              {{"常地盤反力係数ｋＨ", Format("%.2f", e.m_aKh[0])},
+               {"特性値β", Format("%.5f", e.m_aBeta[0] / 100.0)},
+               {"特性値1/β", Format("%.3f", 1.0 / e.m_aBeta[0])}});
+
+    // One section per seismic layer, at least one; the ground period is read from the first.
+    const std::string ground = "結果・支持耐震設計上の地盤種別";
+    const int groundRows = std::max(1, static_cast<int>(e.m_SeismicLayers.m_nCount));
+    EXPECT_EQ(static_cast<int>(Named(all, ground).size()), groundRows);
+    for (int row = 0; row < groundRows; ++row)
+        ExpectRow(all, ground, row,
+                  {{"No", std::to_string(row + 1)},
+                   {"平均Ｎ値", Format("%.2f", e.m_SeismicLayers.m_aN[row])}});
+    ExpectRow(all, ground, 0, {{"ＴＧ", Format("%.4f", e.m_dGroundPeriod)}});
+
+    ExpectRow(all, "結果・支持計算結果一覧", 0,
+              {{"常許容押込力", Format("%.2f", Rec().m_dPushIn)},
+               {"常バネ定数", Format("%.2f", e.m_dSpringKv)}});
+}
+
+// Section: the subgrade reaction from the engine of the hosted section object.
+void DesignReportRoad::ExpectSubgradeResults(const std::vector<TextSection>& all) {
     const CDanmenCalc& d = *m_danmen->m_pCalc;
-    const TextSection subgrade = Named(all, "結果・断面地盤反力係数１").at(0);
     EXPECT_GT(d.m_dE0Avg, 0.0);
-    EXPECT_EQ(subgrade.Value("平均変形係数"), Format("%.2f", d.m_dE0Avg));
-    EXPECT_EQ(subgrade.Value("換算載荷幅"), Format("%.2f", d.m_dBH * 100.0));
-    EXPECT_EQ(subgrade.Value("１／β"), Format("%.3f", 1.0 / d.m_dBeta));
-    const std::vector<TextSection> layers = Named(all, "結果・断面地盤反力係数２");
-    ASSERT_EQ(static_cast<int>(layers.size()), static_cast<int>(Rec().m_nLayers));
+    ExpectRow(all, "結果・断面地盤反力係数１", 0,
+              {{"平均変形係数", Format("%.2f", d.m_dE0Avg)},
+               {"換算載荷幅", Format("%.2f", d.m_dBH * 100.0)},
+               {"１／β", Format("%.3f", 1.0 / d.m_dBeta)}});
+
+    // One section per layer of the design, numbered from the top.
+    const std::string layers = "結果・断面地盤反力係数２";
+    const int layerRows = Rec().m_nLayers;
+    EXPECT_EQ(static_cast<int>(Named(all, layers).size()), layerRows);
+    for (int row = 0; row < layerRows; ++row)
+        ExpectRow(all, layers, row, {{"No", std::to_string(row + 1)}});
     ASSERT_NE(d.m_apLayerKh[0], nullptr);
-    EXPECT_EQ(layers[0].Value("常ＫH"), Format("%.1f", d.m_apLayerKh[0][0]));
-    EXPECT_EQ(layers.back().Value("No"), std::to_string(Rec().m_nLayers));
-
+    ExpectRow(all, layers, 0, {{"常ＫH", Format("%.1f", d.m_apLayerKh[0][0])}});
+}
+
+// Section: the stress results kept by 保存, in the order of the stored list.
+void DesignReportRoad::ExpectStressResults(const std::vector<TextSection>& all) {
     const CStressResultList& stored = Doc().m_results->Get().m_aStressResults[0];
     std::vector<int> shown; // the stored results the text carries: zones 1 and 3
     for (int i = 0; i < stored.GetSize(); ++i) {
@@ -409,38 +460,45 @@
         if (zone == 1.0 || zone == 3.0)
             shown.push_back(i);
     }
-    const std::vector<TextSection> stress = Named(all, "結果・断面応力度(鋼管杭)");
     ASSERT_FALSE(shown.empty()) << "the check kept results of its own zone";
-    ASSERT_EQ(stress.size(), shown.size());
-    const StressResult& first = stored.GetAt(shown[0]);
-    EXPECT_EQ(stress[0].Value("断面応力度Ｎｏ"), std::to_string(shown[0] + 1));
-    EXPECT_EQ(stress[0].Value("位置"), ToUtf8(FieldText(first.szPosition)));
-    EXPECT_EQ(stress[0].Value("曲げＭ"), Format("%.2f", first.item.Slot(1)));
-    EXPECT_EQ(stress[0].Value("軸力"), Format("%.2f", first.item.Slot(2)));
-    EXPECT_EQ(stress[0].Value("σｍａｘ"), Format("%.1f", first.item.Slot(11)));
-    EXPECT_EQ(stress[0].Value("Ｍ／Ｚ"),
-              Format("%.1f", std::fabs(first.item.Slot(1) / first.item.Slot(7) * 100000.0)));
-
-    // ---- pile head: one section per row of each check, the rows' own values.
-    const auto* k = dynamic_cast<const CKuiHed*>(View().m_pKuiHed.get());
+    const std::string stress = "結果・断面応力度(鋼管杭)";
+    EXPECT_EQ(Named(all, stress).size(), shown.size());
+    ExpectRow(all, stress, 0, {{"断面応力度Ｎｏ", std::to_string(shown[0] + 1)}});
+    for (int row = 0; row < static_cast<int>(shown.size()); ++row) {
+        const StressResult& result = stored.GetAt(shown[row]);
+        const double moment = result.item.Slot(1);
+        const double modulus = result.item.Slot(7);
+        ExpectRow(all, stress, row,
+                  {{"位置", ToUtf8(FieldText(result.szPosition))},
+                   {"曲げＭ", Format("%.2f", moment)},
+                   {"軸力", Format("%.2f", result.item.Slot(2))},
+                   {"σｍａｘ", Format("%.1f", result.item.Slot(11))},
+                   {"Ｍ／Ｚ", Format("%.1f", std::fabs(moment / modulus * 100000.0))}});
+    }
+}
+
+// Pile head: one section per row of each check, the rows' own values.
+void DesignReportRoad::ExpectPileHeadResults(const std::vector<TextSection>& all) {
+    const CKuiHed* k = PileHead();
     ASSERT_NE(k, nullptr);
     for (int c = 0; c < CKuiHed::kChecks; ++c) {
         const std::string name = PileHeadSection(c, Rec().m_nJointMethod);
         EXPECT_EQ(static_cast<int>(Named(all, name).size()), k->m_nCheckRows[c]) << name;
     }
     ASSERT_GT(k->m_nCheckRows[0], 0) << "the automatic selection chose piles";
-    const std::vector<TextSection> vertical = Named(all, PileHeadSection(0, Rec().m_nJointMethod));
+    const std::string vertical = PileHeadSection(0, Rec().m_nJointMethod);
     for (int row = 0; row < k->m_nCheckRows[0]; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(vertical[row].Value("杭頭計算Ｎｏ"), std::to_string(row + 1));
-        EXPECT_EQ(vertical[row].Value("押込力"), Format("%.2f", k->m_dRowN[0][row]));
-        EXPECT_EQ(vertical[row].Value("垂直支圧応力度"), Format("%.1f", k->m_dCheckValue1[0][row]));
-        EXPECT_EQ(vertical[row].Value("許容支圧応力度"), Format("%.1f", k->m_dCheckValue2[0][row]));
-    }
-    if (k->m_nCheckRows[1] > 0) {
-        const TextSection horizontal = Named(all, PileHeadSection(1, Rec().m_nJointMethod))[0];
-        EXPECT_EQ(horizontal.Value("水平力"), Format("%.2f", std::fabs(k->m_dRowH[1][0])));
-        EXPECT_EQ(horizontal.Value("水平支圧応力度"), Format("%.1f", k->m_dCheckValue3[1][0]));
+        ExpectRow(all, vertical, row,
+                  {{"杭頭計算Ｎｏ", std::to_string(row + 1)},
+                   {"押込力", Format("%.2f", k->m_dRowN[0][row])},
+                   {"垂直支圧応力度", Format("%.1f", k->m_dCheckValue1[0][row])},
+                   {"許容支圧応力度", Format("%.1f", k->m_dCheckValue2[0][row])}});
+    }
+    const std::string horizontal = PileHeadSection(1, Rec().m_nJointMethod);
+    for (int row = 0; row < k->m_nCheckRows[1]; ++row) {
+        ExpectRow(all, horizontal, row,
+                  {{"水平力", Format("%.2f", std::fabs(k->m_dRowH[1][row]))},
+                   {"水平支圧応力度", Format("%.1f", k->m_dCheckValue3[1][row])}});
     }
 }
 
@@ -451,7 +509,7 @@
     if (HasFatalFailure())
         return;
     const std::vector<TextSection> all = Sections(DesignReport());
-    const auto* k = dynamic_cast<const CKuiHed*>(View().m_pKuiHed.get());
+    const CKuiHed* k = PileHead();
     ASSERT_NE(k, nullptr);
     // The first check took one pile of every case: its rows carry each case's direction (1 along,
     // 2 across) and kind.
